When a speaker that used to coordinate its own group, or had satellites itself, is bonded to another speaker as a satellite, its information still says that it is a coordinator or has satellites. Please make those two facts false for such a speaker once the new description is processed. A satellite that the topology has never described as a group member should keep having no value there.

Speaker information also changes while a description is still being worked through, so an error part-way leaves new details beside the old groups. Speaker information and the stored lists should change together or not at all.

The trouble starts in the loop over `group.members` in `processPayload`. For a group's own member it writes five roles: `isSatellite`, `satelliteParent`, `isCoordinator`, `isBridge` and `hasSatellites`. For a satellite it writes only two, `isSatellite` and `satelliteParent`. A player object outlives one description, because the cache gives the same object for the same address every time. Whatever an earlier description wrote into the other three fields therefore survives the move from member to satellite.

Take a speaker at 192.168.1.11 with the uid RINCON_B. The first description lists it as the sole member of a group whose coordinator is RINCON_B, so `isCoordinator` becomes true and `hasSatellites` becomes false. The second description lists it as a satellite of RINCON_A. Under the present code `isSatellite` becomes true and `satelliteParent` points to the RINCON_A player, but `isCoordinator` is still true, although no group is built around RINCON_B any more. With the new code `isCoordinator` is false after the second description.

The same happens with `hasSatellites`. A speaker that had a satellite of its own, and is later bonded to another speaker, still has true in that field today. A satellite record is only a child of a member here, and the loop never looks at satellites of a satellite. False is therefore the right value for a speaker that arrives in that position.

The simplest remedy would be to write false into both fields for every satellite. I don't want that, because in `SpeakerInfo` an empty optional means that the topology has not said it yet. Today a satellite that was never a group member has no value in `isCoordinator` and `hasSatellites`, and a caller may rely on that. So I overwrite the two fields only when they already hold a value. A satellite seen for the first time ends up with the same empty fields as before.

I leave `isBridge` alone for satellites. It describes what kind of device the speaker is rather than its place in a group, and being bonded does not change that. Members still get it from `member.zoneBridge`, as they do now.

The second weakness lies in `applyMember`. It takes a reference from `player->info()` and copies the optional strings straight into it, while the lists are only collected in `NewState`. The lists therefore change at the end, but the information changes record by record. If a later step throws, the speakers handled before it already carry the new details, while `m_groups` and `m_allZones` still describe the old household.

For example, suppose a description has two members and the first one renames its speaker from "Den" to "Kitchen". If the lookup of the second address throws, `playerName` is already "Kitchen" today, while the stored groups are the old ones. With the new code the name is still "Den", and `m_lastDescription` is unchanged in both versions, so the same text would be processed again next time. `zonePlayer` refuses anything that is not a dotted-quad address with an `ArgumentError`. `readZoneGroups` already demands an IPv4 address, so this path is probably rare, and running out of memory is the other candidate. Still, the header promises that what was known before stays when a description cannot be read, and the same rule should hold for the whole application step.

I considered saving the old information and restoring it in a `catch` block. That needs the same copies plus a second path that runs only on failure and is hard to exercise. Building aside is already the pattern for the lists in this code, so extending `NewState` with the speaker information is the more natural choice. The success path and the failure path then share the same code up to one final handover.

`NewState` gets a map from player to `SpeakerInfo` and a function `infoOf`. On the first mention of a player it copies the player's present information, and on later mentions it returns the copy that is already collected. Starting from a copy matters because attributes that the description leaves out must stay, and because `isCoordinator` compares `info.uid`, which may come from an earlier description. Using the current value as the base gives the same comparison as today.

The container needs some care. The loop holds a reference to the member's information while it handles that member, and the satellites of that member add further entries. A reference into a `QList` could dangle after an append. `std::unordered_map` keeps references to its elements valid when it grows, so I use that one. Its iteration order is arbitrary, but each player has exactly one entry, so the order of the handover has no effect on the result. The order of zones and members still comes from the lists.

For the handover I want a step that cannot fail half-way. `writeInfos` only moves finished `SpeakerInfo` values into the players, and a `static_assert` checks that this move assignment cannot throw. If someone later adds a field whose move can throw, the build stops instead of silently weakening the guarantee. The list assignments that follow are moves as well, so the players and the lists change in one uninterrupted stretch of synchronous code.

With these pieces the loop body fits better in a function of its own. `applyGroup` collects one group, and two small functions set the roles of a member and of a satellite, which puts the difference between the two cases next to each other. `processPayload` then reads as working in every group and handing over the result. The rule that a group enters the list only when one of its members is its coordinator stays as it is, and so does the member order with each satellite behind its parent. The comments that say details go straight into the player become false, so they have to change too.

One odd input remains worth thinking through: a description that names the same address first as a member and later as a satellite. `isSatellite` already follows the last record in that case, and the two corrected fields now do the same. `addOnce` still keeps the first position in the lists. An error also leaves behind player objects that the lookups have created, but they are harmless, because a new object carries no information until the handover.

Tests should pin down both transitions: a former coordinator that becomes a satellite reports false in `isCoordinator`, and a former parent of satellites reports false in `hasSatellites`. A satellite that was never a member should have neither value, and a satellite that becomes a member again should get its full set of roles, with `satelliteParent` empty. An attribute that the second description omits should still hold its earlier value. The failure case is harder to provoke through `processPayload`, since bad addresses are probably refused while the records are read, so there the `static_assert` and the single handover point carry most of the weight.

@@ -1,9 +1,9 @@
 /*
  * Keeps the household's speakers and groups up to date from the descriptions that speakers answer.
  * poll asks a speaker unless the last answer is still fresh and hands the payload to
- * processPayload, which drops repeats, reads the description into records, applies them to the
- * player objects and finally replaces the stored lists. Details go straight into each player's
- * info, while the lists are built aside in a NewState and moved in at the end.
+ * processPayload, which drops repeats, reads the description into records, works them into a
+ * NewState and finally hands that over. A NewState holds the new lists and a copy of each named
+ * player's info, so neither the stored lists nor the players change until every record is worked in.
  */
 #include "speaker/zonegroupstate.h"
 
@@ -15,6 +15,9 @@
 #include "speaker/zoneplayer.h"
 #include "speaker/zoneplayercache.h"
 
+#include <type_traits>
+#include <unordered_map>
+
 namespace mirelune {
 
 namespace {
@@ -31,10 +34,18 @@
     QList<std::shared_ptr<ZonePlayer>> allZones;
     QList<ZoneGroup> groups;
     QList<std::shared_ptr<ZonePlayer>> visibleZones;
+    // What each named player's info becomes. The map keeps references to its values valid while it grows.
+    std::unordered_map<std::shared_ptr<ZonePlayer>, SpeakerInfo> infos;
+
+    // Starts from what the player knows now; a player named again gets the copy collected so far.
+    SpeakerInfo &infoOf(const std::shared_ptr<ZonePlayer> &player)
+    {
+        return infos.try_emplace(player, player->info()).first->second;
+    }
 };
 
-// Serves members and satellites alike. It changes the player's info at once but only collects the
-// player in the given state, leaving the stored lists alone.
+// Serves members and satellites alike. It collects the player and its details in the given state,
+// leaving the player's own info and the stored lists alone.
 std::shared_ptr<ZonePlayer> applyMember(ZonePlayerCache &players, const TopologyMember &member, NewState &state)
 {
     std::shared_ptr<ZonePlayer> player = players.zonePlayer(member.address);
@@ -52,7 +63,7 @@
         {&TopologyMember::zoneName, &SpeakerInfo::playerName},
         {&TopologyMember::channel, &SpeakerInfo::channel},
     };
-    SpeakerInfo &info = player->info();
+    SpeakerInfo &info = state.infoOf(player);
     for (const auto &[from, to] : kCopied) {
         if (member.*from)
             info.*to = member.*from;
@@ -63,6 +74,59 @@
         addOnce(state.visibleZones, player);
     addOnce(state.allZones, player);
     return player;
+}
+
+// Writes every role, so a group's own member keeps none from an earlier description.
+void setMemberRoles(SpeakerInfo &info, const TopologyMember &member, const QString &coordinatorUid)
+{
+    info.isSatellite = false;
+    info.satelliteParent.reset();
+    info.isCoordinator = info.uid && *info.uid == coordinatorUid;
+    info.isBridge = member.zoneBridge;
+    info.hasSatellites = !member.satellites.isEmpty();
+}
+
+// A satellite neither coordinates nor has satellites. That is written only over a value from its time
+// as a member; for a player that never was one, the topology still has not said it.
+void setSatelliteRoles(SpeakerInfo &info, const std::shared_ptr<ZonePlayer> &parent)
+{
+    info.isSatellite = true;
+    info.satelliteParent = parent;
+    if (info.isCoordinator)
+        info.isCoordinator = false;
+    if (info.hasSatellites)
+        info.hasSatellites = false;
+}
+
+// Collects one group, each satellite behind its parent. A group whose coordinator is not among its
+// members is left out, though its players are still collected.
+void applyGroup(ZonePlayerCache &players, const TopologyGroup &group, NewState &state)
+{
+    ZoneGroup::Members members;
+    std::shared_ptr<ZonePlayer> coordinator;
+    for (const TopologyMember &member : group.members) {
+        const std::shared_ptr<ZonePlayer> player = applyMember(players, member, state);
+        SpeakerInfo &info = state.infoOf(player);
+        setMemberRoles(info, member, group.coordinator);
+        if (*info.isCoordinator)
+            coordinator = player;
+        addOnce(members, player);
+        for (const TopologyMember &satellite : member.satellites) {
+            const std::shared_ptr<ZonePlayer> satellitePlayer = applyMember(players, satellite, state);
+            setSatelliteRoles(state.infoOf(satellitePlayer), player);
+            addOnce(members, satellitePlayer);
+        }
+    }
+    if (coordinator)
+        state.groups.append(ZoneGroup(group.id, coordinator, std::move(members)));
+}
+
+// Hands the collected details to the players. It only moves finished values, so it cannot stop half-way.
+void writeInfos(NewState &state) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<SpeakerInfo>);
+    for (auto &[player, info] : state.infos)
+        player->info() = std::move(info);
 }
 
 } // namespace
@@ -122,37 +186,18 @@
     if (!normalized.root)
         throw ZonePlayerException(
             QStringLiteral("Unreadable zone group state from %1: %2").arg(source, normalized.error));
-    // Read whole before anything changes, so a description that fails half-way leaves the last groups in place.
+    // Read whole before any player is looked up. The records are then worked into `next` alone, so a description
+    // that fails half-way leaves the last groups and the players' info in place.
     const QList<TopologyGroup> groups = readZoneGroups(*normalized.root);
     const std::shared_ptr<ZonePlayerCache> players = m_players.lock();
     if (!players)
         throw ZonePlayerException(QStringLiteral("The speakers of this household are gone"));
 
     NewState next;
-    for (const TopologyGroup &group : groups) {
-        ZoneGroup::Members members;
-        std::shared_ptr<ZonePlayer> coordinator;
-        for (const TopologyMember &member : group.members) {
-            std::shared_ptr<ZonePlayer> player = applyMember(*players, member, next);
-            SpeakerInfo &info = player->info();
-            info.isSatellite = false;
-            info.satelliteParent.reset();
-            info.isCoordinator = info.uid && *info.uid == group.coordinator;
-            if (*info.isCoordinator)
-                coordinator = player;
-            info.isBridge = member.zoneBridge;
-            addOnce(members, player);
-            info.hasSatellites = !member.satellites.isEmpty();
-            for (const TopologyMember &satellite : member.satellites) {
-                std::shared_ptr<ZonePlayer> satellitePlayer = applyMember(*players, satellite, next);
-                satellitePlayer->info().isSatellite = true;
-                satellitePlayer->info().satelliteParent = player;
-                addOnce(members, satellitePlayer);
-            }
-        }
-        if (coordinator)
-            next.groups.append(ZoneGroup(group.id, coordinator, std::move(members)));
-    }
+    for (const TopologyGroup &group : groups)
+        applyGroup(*players, group, next);
+    // From here on values are only moved, so the players and the lists change together.
+    writeInfos(next);
     m_allZones = std::move(next.allZones);
     m_groups = std::move(next.groups);
     m_visibleZones = std::move(next.visibleZones);
